The direct checks of CSV number formatting promise digits that read back exactly, but they only compare the written text with expected strings for a few chosen values. Please also check the promise itself: finite single- and double-precision numbers of both signs, from very small to very large, should parse back to the same value with either decimal mark. Otherwise a lost digit could silently corrupt users' measurements.

The helper Number calls AppendCsvNumber and returns the text, and that text is all a test gets from it. The test ShortestDigitsThatReadBackExactly carries the round trip in its name, yet a comparison such as the one for negative infinity with an empty string only pins text. For literals that is fine, because each expected string was chosen by hand. It says little about values nobody wrote down, and a formatter that drops a last digit for some other magnitude would go unnoticed there. The contract in csv_format.h is general: the fewest digits that read back as exactly the value.

I therefore want a check of the property next to the literal checks, not a longer list of literals. More expected strings would again cover only the values I pick, and each would have to be worked out by hand. A small counterpart to Number, ReadBack, turns the format's decimal mark into a point and parses with std::from_chars, which does not depend on the locale. It also expects that parsing succeeds and consumes the whole text. Without that, an unconverted "0,14285714285714285" would stop at the comma and yield 0, and trailing rubbish would pass unseen.

The precision used for reading matters. AppendCsvNumber writes a value that is a single-precision number with the float's digits, so such a text only returns the value when it is read as a float. With scale 1 and i equal to 1, the double 1/7 should be written as "0.14285714285714285" and read back as that double. The same value narrowed to float should be written as "0.14285715". Read as a double, that text is not the widened float, but read as a float it is exact. This is why ReadBack is a template on the type and why each step checks both a full and a single value. At present neither of these two texts is parsed next to Number; with the new test both are, once with a point and once with a comma.

The same rule restricts the inputs. If the scales were floats, i equal to 7 would give back the widened scale itself. For 1e-12f that would be written with the float's digits, and the double comparison would fail although the formatter is right. The scales are therefore double literals. Where a product does fall on a single-precision number, as with the whole numbers at scales 1 and 1e6, its digits are exact in both precisions, so the comparison still holds.

The scales run from 1e-12 to 1e25, which keeps the narrowed values well inside the normal range of float, and the sign alternates with i. I leave out NaN and the infinities, because they are written as an empty field and have nothing to read back. Subnormal numbers stay out too, since standard libraries may differ in how they report them when parsing. A failure message should show the scale and i, so that the offending value can be reproduced at once.

@@ -30,6 +30,18 @@
   std::string out;
   AppendCsvNumber(out, v, format);
   return out;
+}
+
+// Parses a written number in the precision T; the whole text must be one number.
+template <typename T>
+T ReadBack(std::string text, const TCsvFormat& format) {
+  for (char& c : text) c = c == format.DecimalPoint ? '.' : c;
+  const char* const last = text.data() + text.size();
+  T value = 0;
+  const auto result = std::from_chars(text.data(), last, value);
+  EXPECT_TRUE(result.ec == std::errc()) << text;
+  EXPECT_TRUE(result.ptr == last) << text;
+  return value;
 }
 
 // A widened float prints with the float's own shortest digits, a true double with as many as the
@@ -50,6 +62,22 @@
   EXPECT_EQ(Number(0), "0");
   EXPECT_EQ(Number(std::numeric_limits<double>::quiet_NaN()), "");
   EXPECT_EQ(Number(-std::numeric_limits<double>::infinity()), "");
+}
+
+// Sevenths need all their digits. A widened float is read back as a float, since its text holds
+// only the float's digits. The scales are doubles that are no floats, or whole numbers, so that
+// the full values read back as doubles.
+TEST(CsvFormat, WrittenNumbersReadBackAcrossMagnitudes) {
+  for (const TCsvFormat& format : {kPoint, kComma}) {
+    for (double scale : {1e-12, 1e-3, 1.0, 1e6, 1e25}) {
+      for (int i = 1; i <= 50; ++i) {
+        const double full = (i % 2 ? scale : -scale) * i / 7.0;
+        const float single = float(full);
+        EXPECT_EQ(ReadBack<double>(Number(full, format), format), full) << scale << " * " << i;
+        EXPECT_EQ(ReadBack<float>(Number(double(single), format), format), single) << scale << " * " << i;
+      }
+    }
+  }
 }
 
 // A comma as the desktop's decimal mark moves the field separator to ';'.
